hasTooManyValues and withoutFractions each spell out the same steps for getting past strings and comments, tangled with their own work. Have that rule stated in one place, with unchanged results, so that the two scans cannot drift apart when it is next touched.

Both hasTooManyValues and withoutFractions walk the document with a for loop that has no increment expression. Each saves the position in begin, calls endOfText, and continues if the position moved. Only after that does either function reach its own question: whether the character is '{', '[' or ',', or whether it begins a number. The skipping rule is therefore written twice, and the reader has to work out from the continue statements how at advances. If one copy changes and the other does not, the two functions would disagree about which characters lie outside strings and comments.

I put the repetition into a helper next to endOfText, called nextOutsideText, which calls endOfText until the position no longer moves or the text ends. Each loop can then state its start and its step in the for header. I considered making endOfText itself loop, but its contract of returning at when nothing begins there is what tells the helper to stop. A callback for each character would suit the counting, but not withoutFractions, which has to choose its own next position.

The step differs between the two callers. Counting looks at single characters, so it resumes at at + 1. withoutFractions already moves at in its body, so its header passes at unchanged, and the existing continue still reaches that step. The end of the text needs care: at + 1 can equal text.size(), and the helper then returns it without calling endOfText, so the loop ends. An empty document still leaves values at 1.

For ["a,b", 1], the present counting loop goes from 1 to 2 at the bracket, passes the string in one move, and reaches 3 at the comma after it; the new loop also gives 3. For ["1.5", -2.5], both forms of withoutFractions pass over the quoted 1.5 and hand the minus sign at offset 8 to beginsNumber. Tests should pin down adjacent comments and strings, commas inside them, and a document that ends inside a comment. The signatures stay the same, so parseJson, which probably is what calls withoutFractions, needs no change.

@@ -47,6 +47,16 @@
   return text.compare(at, 2, "//") == 0 ? std::min(text.find_first_of("\r\n", at), text.size()) : at;
 }
 
+// The first place from `at` on where neither a string nor a comment begins, or the end. `at` itself is in neither.
+std::size_t nextOutsideText(const std::string& text, std::size_t at) {
+  while (at < text.size()) {
+    const std::size_t end = endOfText(text, at);
+    if (end == at) break;
+    at = end;
+  }
+  return at;
+}
+
 }  // namespace
 
 bool canAffordComments(const std::string& text) {
@@ -63,12 +73,8 @@
 bool hasTooManyValues(const std::string& text) {
   constexpr std::size_t MOST_VALUES = std::size_t{128} * 1024;
   std::size_t values = 1;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t begin = at;
-    at = endOfText(text, begin);
-    if (at != begin) continue;
-    ++at;
-    if (text[begin] == '{' || text[begin] == '[' || text[begin] == ',') ++values;
+  for (std::size_t at = nextOutsideText(text, 0); at < text.size(); at = nextOutsideText(text, at + 1)) {
+    if (text[at] == '{' || text[at] == '[' || text[at] == ',') ++values;
   }
   return values > MOST_VALUES;
 }
@@ -78,10 +84,8 @@
 }
 
 std::string withoutFractions(std::string text) {
-  for (std::size_t at = 0; at < text.size();) {
+  for (std::size_t at = nextOutsideText(text, 0); at < text.size(); at = nextOutsideText(text, at)) {
     const std::size_t begin = at;
-    at = endOfText(text, begin);
-    if (at != begin) continue;
     if (!beginsNumber(text[begin])) {
       ++at;
       continue;
